While a tutorial command file is still being read, an unknown keyword in it already brings up its modal box, with the file open behind it. If a later read fails, the user has dismissed boxes about commands that load_command_file then throws away. If the file changes while a box is up, the records can mix old and new content. Boxes about unknown keywords should appear only once the whole file has been read successfully and closed. A failed read should show just the existing "Unable to open wizard commands file" box. Records from a good file must stay the same.

In load_command_file, reading and parsing are interleaved. The loop takes one byte at a time with std::fgetc, and at every '\n' it passes the collected line to parser.feed_line. Parsing is not a silent step, because each unknown keyword raises its own modal box. So a box can come up in the middle of the loop, while f is open and the rest of the file is still unread.

The first consequence shows up on a read error. std::ferror is checked only after the loop, and when it reports a failure, everything parsed so far is discarded and the function returns false. Discarding the records is right, but a box that has already been shown cannot be taken back. The user has been asked to acknowledge problems in a file that the program then declares unreadable.

The second consequence concerns the content. A modal box stays up until somebody dismisses it, which can take minutes, and during that time the file can be rewritten or truncated. stdio reads ahead by one buffer, so the bytes already buffered are old and those fetched after the box closes are new. If the file is merely truncated, the loop sees a normal end of file, not an error, and load_command_file returns true with fewer records.

Take a file that begins with the line "[Foo]", where Foo is not a known keyword, and suppose a read fails further on. Under the present lines, the user first gets the box for Foo and then "Unable to open wizard commands file", and out is empty. With the new order, the read fails before any line reaches the parser. The user gets only the second box, and out is just as empty.

The cause is the order of the steps, so that is what I want to change. The file is read to its end, closed and checked for an error, and only then is anything parsed. After that point nothing in load_command_file can fail, so any box about a keyword belongs to a load that succeeds. The boxes still come up in file order, because the parser still sees the lines in file order.

One alternative is to leave the loop alone and have the parser remember unknown keywords, so that they can be reported at the end. That moves the box away from parse_command_name, which shows it itself and is also called directly. It would need new state in CommandFileParser, whose class sits in a header. It would also leave the file open for as long as parsing takes, although nothing requires that. Changing the order inside the loader solves both problems without touching the parser.

The text needs somewhere to wait between reading and parsing. I could keep a vector of lines, each with a flag for its line break, but feed_text already accepts a whole text and splits it at LF. According to its comment, text ending in "\n" yields no empty extra line, and a final piece without LF is fed with had_break false. Those are the rules that the loop implements by hand with its pending flag, so one std::string with the line feeds left in carries everything, and pending can go.

A file containing "[ShowText]", "Hello" and "Bye", with no newline after "Bye", shows that the results agree. Today the loop feeds "[ShowText]" and "Hello" with had_break true, and pending makes it feed "Bye" with had_break false. In the new version the text holds the same bytes, and feed_text makes the same three calls. If the file does end in a newline, pending is false today and no further line is fed, which again matches feed_text.

The cap on long lines has to stay in the reading step. Otherwise a file consisting of one enormous line would be held in memory in full, whereas today only its first COMMAND_LINE_MAX bytes are kept. I count the bytes stored for the current line and reset the count at each '\n'. With the limit of 400, a line of 450 bytes puts 400 bytes into the text, followed by its line feed. It therefore remains one line, and the parser receives the same 400 bytes as before.

There is a cost in memory. Today only the current line and the records are held, while the new version holds the text of the whole file until parsing is done. That text is never larger than the file, and long lines make it smaller. Command files are probably small, since people write them by hand, so I accept this and add no size limit. Adding one would refuse files that load today.

I put opening, reading and closing into one static helper that returns false both when the file cannot be opened and when a read fails. At present these two cases show the same box with the same title from two separate blocks, so a single block in load_command_file can now serve both. The S_ISREG test stays in front of the helper, so a folder or a named pipe is still turned away without being opened. The helper also keeps the existing care with descriptors: if fdopen fails, close is called on fd, and otherwise fclose releases it.

What callers get does not change apart from the timing of the boxes. The player calls load_command_file without looking at the return value, so it matters that records is empty after a failure. out is cleared at the top of the function and assigned only after parsing, so that still holds. The call to is_coded_file also keeps its place before the file is opened and still uses the path as given.

Some comments need to follow the new order. The description at the top of the file says that each line goes to the parser as it is read, which would no longer be true. The comment above parse_command_name should explain why the loader finishes with its file first, since that is where the modal box originates. The comment on feed_text should mention that whole files now pass through it, because a change to its splitting would then affect loading as well.

A read error is hard to provoke in a test, but the order of the steps is not. A test can install a UI host whose MessageBox truncates the command file when the box for the unknown keyword appears. The file should start with that keyword and be well beyond one stdio buffer in length. All of its records should still arrive, whereas the present loop loses those beyond the buffered part. Further cases should cover a last line with and without a newline, and a line longer than 400 bytes, each compared with feed_text on the same content.

@@ -1,9 +1,9 @@
 /*
  * Reads a tutorial command file into a list of CommandRecord values. load_command_file resolves
- * the path and opens it only if it is a regular file. It reads the file byte by byte into lines
- * capped at COMMAND_LINE_MAX and feeds each line to a CommandFileParser, telling it whether the
- * line ended with a newline. The parser starts a new record at each "[keyword]" line and appends
- * later lines to the last record's text, decoding each line first when the file is coded.
+ * the path and opens it only if it is a regular file. It reads the file byte by byte to its end,
+ * with each line capped at COMMAND_LINE_MAX, and closes it. Only then does it feed the text to a
+ * CommandFileParser, line by line. The parser starts a new record at each "[keyword]" line and
+ * appends later lines to the last record's text, decoding each line first when the file is coded.
  * command_field and command_field_int split a record's text at commas.
  */
 #include "tutor/command_file.h"
@@ -20,6 +20,8 @@
 // A keyword longer than COMMAND_KEYWORD_MAX is rejected without a lookup. Each unknown keyword
 // raises its own modal box, showing at most COMMAND_KEYWORD_MAX characters of it. The caller still
 // gets a record with TUTOR_UNKNOWN.
+// The box can stay up for a long time, so load_command_file finishes reading and closes its file
+// before any keyword is looked up.
 int16_t parse_command_name(const std::string& keyword)
 {
     const int16_t code = keyword.size() <= COMMAND_KEYWORD_MAX ? tutor_code_of(keyword) : TUTOR_UNKNOWN;
@@ -77,7 +79,8 @@
 }
 
 // Splits on LF only. Text ending in "\n" yields no empty extra line, and a final piece without LF
-// is fed with had_break false.
+// is fed with had_break false, so a text record gets no trailing CR LF from it. load_command_file
+// passes the text of a whole file through here.
 void CommandFileParser::feed_text(const std::string& text)
 {
     size_t at = 0;
@@ -90,6 +93,45 @@
         feed_line(text.substr(at, end - at), true);
         at = end + 1;
     }
+}
+
+// Reads the file at an already resolved path into text and closes it again. The line feeds stay in
+// the text. Returns false, with an empty text, when the file cannot be opened or a read fails;
+// showing a box is left to the caller.
+static bool read_command_text(const std::string& target, std::string& text)
+{
+    text.clear();
+    // Opened without waiting on a named pipe put in the file's place.
+    const int fd = plat::open_regular_fd(target.c_str(), INT64_MAX);
+    if (fd < 0)
+        return false;
+    std::FILE* f = ::fdopen(fd, "rb");
+    // If fdopen fails, the descriptor is still open and must be closed here. After fdopen
+    // succeeds, fclose closes it.
+    if (f == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    // Bytes of the current line that are already in text.
+    size_t length = 0;
+    for (int c = 0; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n') {
+            text.push_back('\n');
+            length = 0;
+            continue;
+        }
+        // Only the first part of a long line is kept; the line stays one.
+        if (length < COMMAND_LINE_MAX) {
+            text.push_back(static_cast<char>(c));
+            ++length;
+        }
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A partly read file counts as not read at all.
+    if (failed)
+        text.clear();
+    return !failed;
 }
 
 bool load_command_file(const std::string& path, std::vector<CommandRecord>& out)
@@ -105,44 +147,17 @@
     }
     // Whether the file is coded is decided from the path as given, not from the resolved target.
     const bool coded = is_coded_file(path.c_str()) != plat::FALSE;
-    // Only a regular file, opened without waiting on a named pipe put in its place.
-    const int fd = S_ISREG(st.st_mode) ? plat::open_regular_fd(target.c_str(), INT64_MAX) : -1;
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    // If fdopen fails, the descriptor is still open and must be closed here. After fdopen
-    // succeeds, fclose closes it.
-    if (f == nullptr && fd >= 0)
-        ::close(fd);
-    if (f == nullptr) {
+    // Only a regular file is opened. It is read to its end before any line is parsed, so a read
+    // error shows this one box and none about the keywords that came before the error.
+    std::string text;
+    if (!S_ISREG(st.st_mode) || !read_command_text(target, text)) {
         plat::MessageBox(0, "Unable to open wizard commands file", STEPLAY_TITLE, plat::MB_OK);
         return false;
     }
+    // The file is closed by now. Boxes about unknown keywords come up from here on, and a change
+    // to the file while one is open no longer reaches the records.
     CommandFileParser parser(coded);
-    std::string line;
-    bool pending = false;
-    for (int c = 0; (c = std::fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            parser.feed_line(std::move(line), true);
-            line.clear();
-            pending = false;
-            continue;
-        }
-        // Only the first part of a long line is kept; the line stays one.
-        if (line.size() < COMMAND_LINE_MAX)
-            line.push_back(static_cast<char>(c));
-        pending = true;
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    // A read error discards everything already parsed, so a partly read file yields no records at
-    // all.
-    if (failed) {
-        plat::MessageBox(0, "Unable to open wizard commands file", STEPLAY_TITLE, plat::MB_OK);
-        return false;
-    }
-    // A last line without a newline is fed with had_break false, so a text record gets no trailing
-    // CR LF from it.
-    if (pending)
-        parser.feed_line(std::move(line), false);
+    parser.feed_text(text);
     out = parser.take();
     return true;
 }
